DoTryNAT takes one public port per call, under "NATPORT", and DoAddPipe and DoRemPipe take one pipe, under "PIPEID". A peer whose public port may be any of a few needs one call per candidate, and so does opening or closing several pipes. Let these three options also take a text list of numbers and ascending ranges, such as "40001,40010-40012", under "NATPORTS" and "PIPEIDS", beside the single number or in its place. Limit one option to 32 different numbers. Log a malformed or oversized list and apply nothing from it. Packets without a list must behave as today.

DoTryNat reads one address from "NATIP" and one port from "NATPORT", records one expected TRY through AddLeqUDPData and sends one form-B packet. ChangePipe has the same shape: it reads one "VYID" and one "PIPEID", and makes one call to m_hosting.AddPipe or m_hosting.RemPipe. So both options are limited to a single number per packet.

For the NAT case this is a practical limit. A port that a peer has learned from an address server is a good guess, but some NATs hand out a neighbouring port for the next destination. A caller that wants to try the reported port and a few after it has to build a packet and call SetNetBaseOption once per port. The pipe options have the same awkwardness without the guessing: a peer that uses several pipes needs one call for each of them.

I want the list to travel in the same packet. VYCmdPacket only has setters for numbers and text, and its GetParam returns empty text for a list value, so a native list is of no use here. A text of decimal numbers joined by commas fits what the class offers. Ranges are worth the few extra lines because neighbouring ports are the main reason to name several ports at all.

I considered letting "NATPORT" and "PIPEID" themselves hold the list. Those keys are converted straight to u16 and u32 today, and what that conversion makes of a comma depends on VYChameleon, which I would have to check. Separate keys, "NATPORTS" and "PIPEIDS", avoid the question. The old keys keep their exact meaning, and a packet without the new keys gives an empty text, which the reader treats as no list.

The parsing belongs in the anonymous namespace beside the constants. Nothing in it needs the object, and the header stays as it is. One function reads a number, one appends a number that is not held yet, one walks the whole text, and ReadOptionNumbers combines the single number with the list for both options. DoTryNat and ChangePipe then differ only in the key and the highest number they pass: 65535 for ports and 0xFFFFFFFF for pipe ids.

The number reader accumulates in a u64 and gives up as soon as the value exceeds the allowed maximum. Since the value never exceeds 0xFFFFFFFF before the next multiplication by ten, it cannot overflow. A missing number and a literal 0 both leave the value at 0, so one test refuses both. That also covers an empty item, a trailing comma, a space and a leading minus sign, because in each of them no digit stands where a number must start.

The limit needs some care. Each port means a recorded request and a datagram, and the pending request is resent until it is answered or runs out, so an unbounded range such as "1-65535" must not get through. I set kListMost to 32 and count the single number in it. A range is walked by its offset from the first number, so a range ending at 0xFFFFFFFF cannot wrap the counter. A wide range stops soon in any case, because the append fails once 32 different numbers are held.

A bad list should have no partial effect. If "40001,abc" tried port 40001 and then stopped, the caller would have no simple way to know what had been done, as SetNetBaseOption gives no useful result for these options. So the whole text is parsed before anything is recorded or sent, and on failure the option logs the key and returns. This also drops the single number of that packet, which I prefer to applying half of a request.

Take a packet with "NATIP" set, "NATPORT" 40001 and "NATPORTS" "40001,40010-40012". The present lines ignore the second key and send one TRY, to 40001. With the list, the ports become 40001, 40010, 40011 and 40012. The repeated 40001 is skipped, and four requests are recorded and four packets sent, each request before its own packet, so an answer that arrives at once still finds its entry.

Port 0 deserves attention. Today a DoTryNAT packet without a usable "NATPORT" still records and sends to port 0. That is hardly useful, but changing it is not part of this request. ReadOptionNumbers leaves 0 out, so that a packet may carry only a list, and DoTryNat puts the given port back when the result is empty. Without a list, the one port is therefore handled exactly as before.

For pipes, take "VYID" 42, no "PIPEID" and "PIPEIDS" "7,9". The present condition sees pipe equal to 0, logs the error and returns. The new condition asks for a peer id and at least one pipe, so pipes 7 and 9 are both applied. If neither pipe key is given, or the peer id is 0, the existing diagnostic still appears with the same text.

AddPipe and RemPipe in the hosting return false when the peer has no session, not when a pipe is unknown, so the present comment in ChangePipe is slightly off and I will correct it. It also means that the remaining pipes would fail for the same reason. The loop therefore stops at the first false result and logs the existing message once, instead of up to 32 times.

These options run without InTurn, on the caller's thread, and I keep that for the lists. At most 32 small sends or session lookups is a modest amount of work for the caller, and everything is finished when the call returns. When one of several tried ports answers, the requests to the other ports probably just stay pending until their resends run out. They are not bound to a node, so I do not expect them to report a lost link, but that is worth confirming in the connection control.

Tests should check that a packet with only the single key still gives one TRY or one pipe change. For lists, they should cover a list alone, a list beside the single number with a duplicate, and a range. They should also pin down the boundary: 32 different numbers are accepted and 33 are refused, with the single number counted. Finally, "0", "5-3", "5,", "70000" as a port and a text with a space should each send nothing, including to the port in "NATPORT".

@@ -11,6 +11,10 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "NetFactory/VYInband.h"
 #include "NetFactory/VYWanResolve.h"
 #include "Utils/VYAutoLock.h"
@@ -31,7 +35,66 @@
     kServerIdHigh = 65534,  // ids up to here are the service's servers
     kIndexHigh = 4095,
     kIbcmdTextOffset = 11,  // head and sub-code
+    kListMost = 32,  // different numbers one option may name, its single one included
+    kPortHigh = 65535,
+    kPipeHigh = 0xFFFFFFFF,
 };
+
+// Reads the decimal number at `at`, from 1 to `most`, and moves `at` behind it. False when no
+// digit stands there or the number is outside that range.
+bool ReadListNumber(const std::string& text, size_t& at, u32 most, u32& number) {
+    u64 value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + static_cast<u64>(text[at] - '0');
+        if (value > most) return false;
+        ++at;
+    }
+    if (value == 0) return false;  // also when there was no digit
+    number = static_cast<u32>(value);
+    return true;
+}
+
+// Appends a number that is not held yet; false when there is no room for it.
+bool AppendOnce(std::vector<u32>& numbers, u32 number) {
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return true;
+    if (numbers.size() >= kListMost) return false;
+    numbers.push_back(number);
+    return true;
+}
+
+// Appends what a list such as "40001,40010-40012" names. False when the text is malformed or names
+// too many numbers; `numbers` may then hold a part of it.
+bool ReadNumberList(const std::string& text, u32 most, std::vector<u32>& numbers) {
+    size_t at = 0;
+    for (;;) {
+        u32 first = 0;
+        if (!ReadListNumber(text, at, most, first)) return false;
+        u32 last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!ReadListNumber(text, at, most, last) || last < first) return false;
+        }
+        // Counts the offset, which cannot wrap even when the range ends at the highest u32. A wide
+        // range ends early, as soon as AppendOnce finds no room.
+        for (u32 offset = 0; offset <= last - first; ++offset) {
+            if (!AppendOnce(numbers, first + offset)) return false;
+        }
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+}
+
+// The numbers an option names: the single one unless it is 0, then those of the text under
+// listKey. False, after a diagnostic, when that text cannot be used; the option then does nothing.
+bool ReadOptionNumbers(const VYCmdPacket& p, const char* listKey, u32 single, u32 most,
+                       std::vector<u32>& numbers) {
+    if (single != 0) numbers.push_back(single);
+    const std::string text = p.GetParam(listKey);
+    if (text.empty() || ReadNumberList(text, most, numbers)) return true;
+    WAN_LOG(LOG_LEVEL_ERROR, "%s is no list of at most %u numbers.", listKey, static_cast<u32>(kListMost));
+    return false;
+}
 
 }  // namespace
 
@@ -145,13 +208,20 @@
 
 // ---------------------------------------------------------------- options
 
+// Three options take a list of numbers beside their single one or in its place: DoTryNAT under
+// "NATPORTS", DoAddPipe and DoRemPipe under "PIPEIDS". A list is text: decimal numbers and
+// ascending ranges joined by commas, without spaces.
+// Example: "NATPORT" 40001 with "NATPORTS" "40001,40010-40012" tries four ports, as a number named
+// twice counts once. A malformed list, or more than kListMost numbers, makes the option do nothing.
+
 int VYUDPCenter::SetNetBaseOption(u16 code, VYCmdPacket& packet) {
     if (!m_bh) return -1;
     switch (code) {
     // The lambda is mutable because the copied packet must be passed by non-const reference to
     // UpdateVYID and DoSYSFail.
     case VYNetOption::UpdateVYID: InTurn([this, packet]() mutable { UpdateVYID(packet); }); break;
-    // Options without InTurn run immediately on the caller's thread.
+    // Options without InTurn run immediately on the caller's thread; for those that take a list
+    // this covers the whole list.
     case VYNetOption::SetStunSrv: SetStunSrv(packet); break;
     case VYNetOption::ReleaseEP: InTurn([this, packet]() mutable { DoSYSFail(packet); }); break;
     case VYNetOption::DoTryNAT: DoTryNat(packet); break;
@@ -238,23 +308,36 @@
     }
     const std::string ip = p.GetParam("NATIP");
     const u16 port = p.GetParam("NATPORT");
-    // No node is added here: only the expected TRY is recorded and a form-B packet, which carries
-    // no link index, is sent to the public address.
-    m_bh->AddLeqUDPData(VYTP_TRY, ip, port, false);
-    VYSendCmdPacketB(*this, m_ownId, ip, port, VYTP_TRY);
-}
-
-// Options 23 and 24: let a pipe through the peer's stream session, or stop it.
+    std::vector<u32> ports;
+    if (!ReadOptionNumbers(p, "NATPORTS", port, kPortHigh, ports)) return;
+    // Without a list the one port is tried as given, 0 included.
+    if (ports.empty()) ports.push_back(port);
+    // No node is added here: for each port only the expected TRY is recorded and a form-B packet,
+    // which carries no link index, is sent to the public address.
+    for (const u32 number : ports) {
+        const u16 target = static_cast<u16>(number);
+        m_bh->AddLeqUDPData(VYTP_TRY, ip, target, false);
+        VYSendCmdPacketB(*this, m_ownId, ip, target, VYTP_TRY);
+    }
+}
+
+// Options 23 and 24: let one or more pipes through the peer's stream session, or stop them.
 void VYUDPCenter::ChangePipe(VYCmdPacket& p, bool add) {
     const u32 id = p.GetParam("VYID");
     const u32 pipe = p.GetParam("PIPEID");
-    // Both ids are required; a pipe the session does not know is only logged.
-    if (id == 0 || pipe == 0) {
+    std::vector<u32> pipes;
+    if (!ReadOptionNumbers(p, "PIPEIDS", pipe, kPipeHigh, pipes)) return;
+    // The peer's id and at least one pipe id are required.
+    if (id == 0 || pipes.empty()) {
         WAN_LOG(LOG_LEVEL_ERROR, "%s nVYID = %u,nPipeID = %u.", add ? "DoAddPipe" : "DoRemPipe", id, pipe);
         return;
     }
-    if (!(add ? m_hosting.AddPipe(id, pipe) : m_hosting.RemPipe(id, pipe)))
+    for (const u32 number : pipes) {
+        if (add ? m_hosting.AddPipe(id, number) : m_hosting.RemPipe(id, number)) continue;
+        // The peer has no session, so the remaining pipes would fail alike: logged once.
         WAN_LOG(LOG_LEVEL_ERROR, "DoAddPipe RTS NOT FOUND.");
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- statuses
